When the database fails partway through delivering rows, the drill summaries, session shares and most-wrong questions stop at that point and still report success. The pupil or teacher then sees a shorter list that looks complete, and the database's error is lost. The overview header promises false with the database's error when the answers cannot be read, and that should also hold for a read that breaks off between rows. In that case, each of the three queries should return false, pass on the error and leave the list empty. Reads that complete, including those without any rows, should give what they give today.

The three reporting queries share one pattern. Each calls Run, returns false if that fails, loops on query.next() while appending a struct per row, and finally returns true. The only failure any of them reports is therefore one that shows up before the first call to next(). Whatever happens during the loop has no influence on the result.

The cause is the meaning of next(). It returns false when there are no more rows, but it also returns false when the driver cannot fetch the next row. The loop ends in the same way in both cases, and only query.lastError() tells them apart. None of the three loops looks at it, so a broken read is treated as the normal end of the data.

How likely this is depends on the driver. These queries group and sort, so a local SQLite file probably meets most read errors while it prepares its first row, and then exec already fails. Rows can still be delivered one at a time after that, and the overview is also meant to run against several merged files or a school's server. A connection that drops halfway through a result is an ordinary event there, so a successful exec is not enough proof that all rows arrive.

Take Summaries on a result of three drills where fetching the third row fails. Under the present lines, the list holds two DrillSummary entries, SortDrills puts them in menu order, and the function returns true. The error object is never written, because Run succeeded. A teacher would read that as a pupil who has never touched the third drill. With the new lines, the same read returns false, the error holds what the driver reported for the failed fetch, and the two rows that did arrive are not handed over.

The smallest repair would be a check of lastError() after each of the three loops. I prefer not to write it that way, because the check would exist three times, and a fourth query could easily forget it, just as these three do now. The rule that a result is either complete or an error belongs in one place, so I put the loop itself into a helper, ReadRows. It calls Run, steps through the rows and decides at the end whether the read finished.

What differs per query is only how a row becomes a struct. Each function passes that in as a small lambda that captures its query and returns one DrillSummary, SessionShare or WrongQuestion. The column numbers stay in the same function as the SELECT that defines their order, which matters because they have to be read side by side. Moving the mappings out to separate functions would pull those two apart for no gain. The row type of the template follows from the list pointer, so the calls need no explicit template arguments.

ReadRows collects into a local list and swaps it into out only after the last row has been read without an error. Appending straight to out would leave a partial list behind on failure, and a caller that shows the list without looking at the result would still show the wrong picture. The helper does not touch out when it fails, so the list ends up empty because each query probably clears it at its start; I still have to confirm that for all three. The swap costs nothing worth mentioning.

Checking lastError() after the loop is safe only if no older error can still be set at that point. QSqlQuery resets the error when it executes, and ReadRows reaches the loop only if Run has returned true, so a valid error afterwards comes from fetching. Reaching the end of the data normally does not set one in the SQLite driver. For a server driver, I would check once that a completed read also ends without an error, since a driver that reported mere warnings there would now turn a good result into a failure.

An empty result must remain a success. With no matching answers, the first next() returns false, lastError() is not valid, and an empty local list is swapped into out with true as the result. The comment about the empty table in Summaries still holds, and it moves down to the ReadRows call it now describes. As in the present contract, error may be null, so the helper tests the pointer before writing to it.

In Summaries, the sort stays after the read and runs only when ReadRows succeeds, so the menu order of a complete result does not change. SessionShares takes one more adjustment: its row is now filled in field by field instead of with a braced initializer, which makes it read like the other two. For a row with a start time, 5 questions and 4 right at the first answer, both forms give the same SessionShare, with questions 5 and correctFirst 4.

No caller has to be adapted to compile, because the signatures of the three functions stay as they are. The recorder already passes their return values on, and its store.read lambda for Summaries hands over both the bool and the error, so a broken read probably ends up where a failed query does today. The resultaten tool also passes an error object to Summaries and MostWrong. Whether it looks at the result in every case still has to be checked there, but with an empty list it can no longer present half an overview as a whole one.

A test should pin down the failing case, which needs a driver that delivers some rows and then sets an error. A small QSqlDriver and QSqlResult subclass that gives two rows and fails on the third would do. For each of the three functions, it should expect false, a valid error with the driver's text, and an empty list. Beside that, the same three calls on an ordinary in-memory SQLite table should still return true, once with no rows and once with several, with the values and order they have now. The comment at the top of the file also needs to describe the new division of work, because it says that each query runs through Run and copies its rows itself.

@@ -1,8 +1,9 @@
 /*
  * Reporting queries over the answers table. Each one builds its SQL with optional conditions and
- * collects the bound values in the order their placeholders appear. It runs the query through Run,
- * then copies the rows into plain structs. Times go in and out as UTC ISO strings with
- * milliseconds, which is what MIN, MAX and ORDER BY on answered_at compare as text.
+ * collects the bound values in the order their placeholders appear. ReadRows then runs the query
+ * and copies the rows into plain structs. The caller gets all of the rows, or false with the error
+ * and an empty list. Times go in and out as UTC ISO strings with milliseconds, which is what MIN,
+ * MAX and ORDER BY on answered_at compare as text.
  */
 #include "results/overview.h"
 
@@ -28,6 +29,30 @@
     if (!ok && error)
         *error = query.lastError();
     return ok;
+}
+
+// Runs the query and has 'copy' turn each row into a Row. 'out' gets the rows only once the last
+// one has been read; false with the error, and 'out' left alone, when the query does not run or
+// breaks off between two rows.
+template <typename Row, typename Copy>
+bool ReadRows(QSqlQuery& query, const QString& sql, const QVariantList& values, Copy copy,
+              QList<Row>* out, QSqlError* error)
+{
+    if (!Run(query, sql, values, error))
+        return false;
+    QList<Row> rows;
+    while (query.next())
+        rows.append(copy());
+    // next() is false past the last row, but also when fetching a row fails. Executing the query
+    // resets the error, so one that is set here comes from the fetching.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        if (error)
+            *error = fetchError;
+        return false;
+    }
+    out->swap(rows);
+    return true;
 }
 
 // "AND pupil = ?" when a pupil is given.
@@ -63,10 +88,7 @@
         " SUM(CASE WHEN first_answer = 1 AND correct = 1 THEN 1 ELSE 0 END), MAX(answered_at)"
         " FROM answers%1 GROUP BY pupil, drill_window, drill_topic"
         " ORDER BY pupil, drill_window, drill_topic").arg(where);
-    // An empty table still succeeds, with an empty list.
-    if (!Run(query, sql, values, error))
-        return false;
-    while (query.next()) {
+    const auto copy = [&query] {
         DrillSummary s;
         s.pupil = query.value(0).toString();
         s.window = query.value(1).toString();
@@ -75,8 +97,11 @@
         s.questions = query.value(4).toInt();
         s.correctFirst = query.value(5).toInt();
         s.last = ReadTime(query.value(6).toString());
-        out->append(s);
-    }
+        return s;
+    };
+    // An empty table still succeeds, with an empty list.
+    if (!ReadRows(query, sql, values, copy, out, error))
+        return false;
     // The SQL's alphabetical order is replaced by menu order, but it still decides ties.
     SortDrills(out);
     return true;
@@ -105,11 +130,14 @@
         " SUM(CASE WHEN first_answer = 1 AND correct = 1 THEN 1 ELSE 0 END)"
         " FROM answers WHERE drill_window = ? AND drill_topic = ?%1"
         " GROUP BY session_id ORDER BY started").arg(filter);
-    if (!Run(query, sql, values, error))
-        return false;
-    while (query.next())
-        out->append({ReadTime(query.value(0).toString()), query.value(1).toInt(), query.value(2).toInt()});
-    return true;
+    const auto copy = [&query] {
+        SessionShare s;
+        s.started = ReadTime(query.value(0).toString());
+        s.questions = query.value(1).toInt();
+        s.correctFirst = query.value(2).toInt();
+        return s;
+    };
+    return ReadRows(query, sql, values, copy, out, error);
 }
 
 bool MostWrong(const QSqlDatabase& db, const QString& pupil, const QString& window, int topic, int limit,
@@ -138,9 +166,7 @@
         " GROUP BY drill_window, drill_topic, question_table, question"
         " ORDER BY wrong DESC, last DESC, question, drill_window, drill_topic, question_table LIMIT ?")
                             .arg(conditions.join(QStringLiteral(" AND ")));
-    if (!Run(query, sql, values, error))
-        return false;
-    while (query.next()) {
+    const auto copy = [&query] {
         WrongQuestion w;
         w.window = query.value(0).toString();
         w.topic = query.value(1).toInt();
@@ -150,9 +176,9 @@
         // Filtered by pupil, this is 1 for every row.
         w.pupils = query.value(5).toInt();
         w.last = ReadTime(query.value(6).toString());
-        out->append(w);
-    }
-    return true;
+        return w;
+    };
+    return ReadRows(query, sql, values, copy, out, error);
 }
 
 }  // namespace results
